The commands that change an archive each repeat the same steps by hand: check the word count, open the archive for update, word any refusal so that it names the archive, and print the report line. The usage error is also thrown separately in many places, and the form checks are split between the dispatcher and the command functions. This makes it easy for one command to drift from the others. Please remove the duplication, so that each command checks its own form and shares one path for change and report. Reports, error texts and exit statuses must stay exactly as they are.

The archive-changing commands all follow one sequence. They reject a wrong number of words with `ToolError(kUsage, kExitUsage)`, open the archive with `Archive::open(..., true)`, run the change inside `refusedNamingTheArchive(archive.label(), ...)`, and finish with `reportDone`, passing the archive as typed, a colon and an outcome. `stamp`, `withdrawMark` and the `-D` branch of `run` each spell out the whole sequence. `setComment` spells out the last part of it for the case where the mark cannot be kept in place.

The repetition matters because the sequence carries a promise: a refusal names the archive and says that nothing changed. A command that forgets the wrapper, or opens the archive inside it instead of before it, would still compile and would look right in review. With the steps in one place, a new command gets the wording by using the shared path, and a reader has one function to check.

The form checks are uneven as well. `stamp` tests three conditions at once, because it serves both the forms with at least one name and the `Z` form, which takes none. It then hands the `Z` form to `setComment`, which receives a resolved path and a text. `showFingerprint` receives an optional page path, so `run` has to parse `--PAGE` for it. The listing and the plain delete live inside `run` itself. To learn which words a command accepts, I have to look in a different kind of place for each one.

The centre of the solution is `changeArchive`. It takes an open `Archive`, the name as the user typed it, and a callable that receives the archive and returns the outcome text. It runs the callable through `refusedNamingTheArchive` and passes the name, a colon, the outcome and a line feed to `reportDone`. Each command then states only its own change and its own outcome.

I let `changeArchive` take an `Archive` rather than a path. `setComment` already holds an `ArchiveFile`, and perhaps a parsed `CentralDirectory`, by the time it needs a full rewrite, and it passes both to the other overload of `Archive::open`. A helper that opened by path would have to open the file a second time, although that file has been opened for update since the start of the command. `Archive` is movable, so passing it by value costs nothing that matters. It also keeps the opening outside the wrapper, as it is today, so an archive that cannot be opened gives the same message as before.

`refusedNamingTheArchive` has to return more than an `int` for this, so its return type becomes `auto`. Its body has one `return`, in the `try` block, and the handler always throws, so the deduced type is simply that of the callable. The existing use in `setComment`, whose lambda yields 1 or 0 and is stored in a `bool`, still deduces `int` and needs no change.

The report now goes out just after the wrapper returns instead of inside it. That makes no difference to the result, because `reportDone` turns a failed write into a warning and returns 0, so no `ToolError` from it ever reached the wrapper. Everything that can refuse the change still runs inside. This includes `fingerprintLine`, which reads the signer only after `updateArchive` has finished, so a refused command still creates no key through it.

Adding or deleting with a stamp and the rewriting comment form share one more pair of steps: call `updateArchive` with a stamper, then report who stamped. I put these in `updateAndStamp`, which returns the outcome beginning with "done; stamped by". The in-place comment form has a different sentence about a mark kept unchecked, so it keeps its own `reportDone` call. Once the other use is gone, the `signer` lambda serves that single line, and a direct call to `fingerprintLine(*stamper)` is plainer.

For the usage error I add `requireForm`, which throws when its condition is false. The conditions then state what is accepted rather than what is rejected. I considered a table of options with minimum and maximum word counts, but `--PAGE` needs a comparison of a word as well as a count, and `parseStampOption` already decodes combined letters. A table would need exceptions from the start, while one check at the top of each command is enough.

With that in place, `run` can send the `Z` action straight to `setComment` and everything else that stamps to `stamp`. The three-part condition then splits cleanly. For `Z` it accepted exactly two words, so `setComment` requires `args.size() == 2`. For `A` and `D` it accepted three or more, so `stamp` requires `args.size() >= 3`. For example, `-!z GAME.ZIP EXTRA` has three words: today the last part of the condition is true and the usage error is thrown with status 2, and afterwards `requireForm(3 == 2)` throws the same error. `-!a GAME.ZIP` has two words: it fails the middle part today and `requireForm(2 >= 3)` afterwards.

A second example covers the report. `-w GAME.ZIP` on an archive without a mark prints "GAME.ZIP: no mark; not changed" today, built whole inside `withdrawMark`. Under the new code the callable returns "no mark; not changed" and `changeArchive` puts "GAME.ZIP: " in front and the line feed behind, so the output has the same bytes. Both returns in that callable are string literals, so they deduce to the same pointer type and convert to `std::string` in the helper.

The order of checks needs care, because it decides which error a user sees when several things are wrong. Each command must check its form before it calls `paths.existing`, so that a wrong word count is never reported as a missing file. `showFingerprint` must also resolve the page path with `paths.fresh` before it loads the key, because `SigningKey::loadOrCreate` may create one and a bad page folder should stop the command first. It therefore works out the page in its opening lines, ahead of `KeySettings::fromEnvironment`. Names after `ARCHIVE` are read through a small helper, `namesAfterArchive`, which is called only after at least three words are known to be there.

The difference between the two deletes must survive. `-D` sets `everyNameMustMatch` and passes no stamper, while the stamped delete leaves that flag at its default of false and signs. I keep these as two functions, since merging them would put a pair of switches back into shared code. The new `deleteMembers` covers only the unstamped form, and the listing becomes `listMembers`, which opens for reading and does not go through `changeArchive` at all.

Tests should pin the visible behaviour rather than the helpers. For each command I would compare the exact report line and the exit status, then try one word too few and, where the form is fixed, one too many, expecting status 2. A refused `-D` with a name that matches nothing should still begin with the archive's label and contain "not changed". The `--page` form with a missing folder should fail without leaving a new key behind. Both comment paths deserve a case too, one where the mark is kept and one where the archive is rewritten, because only the second goes through `changeArchive`.

@@ -196,7 +196,7 @@
 // change is committed in one step, after everything that can refuse it), so
 // that a message about a member is never read as one about a changed archive.
 template <class Change>
-int refusedNamingTheArchive(const std::string& label, Change change) {
+auto refusedNamingTheArchive(const std::string& label, Change change) {
   try {
     return change();
   } catch (const ToolError& error) {
@@ -213,9 +213,38 @@
   return qel::cp437::toUtf8(stamper.boardName()) + " (" + fingerprintOf(stamper.key().publicKey()) + ")";
 }
 
-// With a page file, also writes the verifier page with this board built in,
+// Refuses a command line whose words do not fit the form of its command.
+void requireForm(bool fits) {
+  if (!fits) throw ToolError(kUsage, kExitUsage);
+}
+
+// The members that the words after ARCHIVE stand for.
+std::vector<std::string> namesAfterArchive(const std::vector<std::string>& args, const Archive& archive) {
+  return namesFromWords({args.begin() + 2, args.end()}, archive.members());
+}
+
+// Makes one change to an archive opened for update, and reports it. The
+// change is given the archive and returns its outcome, which the report shows
+// after the archive's name as the command line gave it.
+template <class Change>
+int changeArchive(Archive archive, const std::string& shownPath, Change change) {
+  const std::string outcome = refusedNamingTheArchive(archive.label(), [&] { return change(archive); });
+  return reportDone(shownPath + ": " + outcome + "\n");
+}
+
+// Rewrites the archive with a new mark; the outcome names the signer.
+std::string updateAndStamp(Archive& archive, const UpdateRequest& request, Stamper& stamper) {
+  updateArchive(archive, request, &stamper);
+  return "done; stamped by " + fingerprintLine(stamper);
+}
+
+// With --page FILE, also writes the verifier page with this board built in,
 // for the sysop to publish beside the fingerprint.
-int showFingerprint(const std::optional<std::filesystem::path>& page) {
+int showFingerprint(const std::vector<std::string>& args, const ArgPaths& paths) {
+  const bool withPage = args.size() == 3 && qel::dos::upper(args[1]) == "--PAGE";
+  requireForm(withPage || args.size() == 1);
+  std::optional<std::filesystem::path> page;
+  if (withPage) page = paths.fresh(args[2]);
   const KeySettings settings = KeySettings::fromEnvironment();
   const SigningKey key = SigningKey::loadOrCreate(settings.keyFile, std::cerr);
   settings.warnWithoutBoardName(std::cerr);
@@ -233,11 +262,11 @@
 
 // The comment form: in place when the mark still holds (see CommentInPlace.h),
 // which never opens the archive through libzip; otherwise a stamped rewrite.
-int setComment(const StampOption& option, const std::filesystem::path& path, const std::string& shownPath) {
-  auto file = std::make_unique<ArchiveFile>(path, true);
+int setComment(const StampOption& option, const std::vector<std::string>& args, const ArgPaths& paths) {
+  requireForm(args.size() == 2);
+  auto file = std::make_unique<ArchiveFile>(paths.existing(args[1]), true);
   const std::string label = shownName(file->path().filename().string());
   std::optional<Stamper> stamper;
-  auto signer = [&] { return fingerprintLine(*stamper); };
   std::string comment;
   std::optional<CentralDirectory> parsed;
   const bool kept = refusedNamingTheArchive(label, [&] {
@@ -246,25 +275,23 @@
     stamper.emplace(KeySettings::fromEnvironment(), std::cerr);
     return setCommentKeepingMark(*file, comment, option.keepDate, *stamper, parsed) ? 1 : 0;
   });
-  if (kept) return reportDone(shownPath + ": done; comment set, the mark of " + signer() + " kept unchecked (PKUNZIP -t checks it)\n");
-  Archive archive = Archive::open(std::move(file), true, parsed ? &*parsed : nullptr);
-  return refusedNamingTheArchive(archive.label(), [&] {
+  if (kept)
+    return reportDone(args[1] + ": done; comment set, the mark of " + fingerprintLine(*stamper) +
+                      " kept unchecked (PKUNZIP -t checks it)\n");
+  Archive opened = Archive::open(std::move(file), true, parsed ? &*parsed : nullptr);
+  return changeArchive(std::move(opened), args[1], [&](Archive& archive) {
     UpdateRequest request;
     request.keepDate = option.keepDate;
     request.comment = comment;
-    updateArchive(archive, request, &*stamper);
-    return reportDone(shownPath + ": done; stamped by " + signer() + "\n");
+    return updateAndStamp(archive, request, *stamper);
   });
 }
 
 // Adds or deletes, and with -!az or -!dz also sets the comment: one rewrite
 // that makes the archive the two commands would make one after the other.
 int stamp(const StampOption& option, const std::vector<std::string>& args, const ArgPaths& paths) {
-  if (args.size() < 2 || (option.action != 'Z' && args.size() < 3) || (option.action == 'Z' && args.size() != 2))
-    throw ToolError(kUsage, kExitUsage);
-  if (option.action == 'Z') return setComment(option, paths.existing(args[1]), args[1]);
-  Archive archive = Archive::open(paths.existing(args[1]), true);
-  return refusedNamingTheArchive(archive.label(), [&] {
+  requireForm(args.size() >= 3);
+  return changeArchive(Archive::open(paths.existing(args[1]), true), args[1], [&](Archive& archive) {
     UpdateRequest request;
     request.keepDate = option.keepDate;
     if (option.comment) request.comment = readComment();
@@ -274,11 +301,10 @@
         request.add.push_back(FileToAdd{file, paths.memberNameOf(file)});
       }
     } else {
-      request.remove = namesFromWords({args.begin() + 2, args.end()}, archive.members());
+      request.remove = namesAfterArchive(args, archive);
     }
     Stamper stamper(KeySettings::fromEnvironment(), std::cerr);
-    updateArchive(archive, request, &stamper);
-    return reportDone(args[1] + ": done; stamped by " + fingerprintLine(stamper) + "\n");
+    return updateAndStamp(archive, request, stamper);
   });
 }
 
@@ -287,50 +313,53 @@
 // every member byte and the comment as they are, only the mark field gone.
 // An archive without a mark is left alone.
 int withdrawMark(const std::vector<std::string>& args, const ArgPaths& paths, bool keepDate) {
-  if (args.size() != 2) throw ToolError(kUsage, kExitUsage);
-  Archive archive = Archive::open(paths.existing(args[1]), true);
-  return refusedNamingTheArchive(archive.label(), [&] {
-    if (!findMark(archive).present && !archive.localMarks()) return reportDone(args[1] + ": no mark; not changed\n");
+  requireForm(args.size() == 2);
+  return changeArchive(Archive::open(paths.existing(args[1]), true), args[1], [&](Archive& archive) {
+    if (!findMark(archive).present && !archive.localMarks()) return "no mark; not changed";
     UpdateRequest request;
     request.keepDate = keepDate;
     updateArchive(archive, request, nullptr);
-    return reportDone(args[1] + ": done; mark withdrawn\n");
-  });
-}
-
+    return "done; mark withdrawn";
+  });
+}
+
+// Deletes members and leaves the archive without a mark; unlike the stamped
+// form, it refuses a name that matches nothing.
+int deleteMembers(const std::vector<std::string>& args, const ArgPaths& paths) {
+  requireForm(args.size() >= 3);
+  return changeArchive(Archive::open(paths.existing(args[1]), true), args[1], [&](Archive& archive) {
+    UpdateRequest request;
+    request.remove = namesAfterArchive(args, archive);
+    request.everyNameMustMatch = true;
+    updateArchive(archive, request, nullptr);
+    return "done";
+  });
+}
+
+// The brief verbose listing.
+int listMembers(const std::vector<std::string>& args, const ArgPaths& paths) {
+  requireForm(args.size() == 2);
+  const Archive archive = Archive::open(paths.existing(args[1]), false);
+  writeOut(forOutput(formatListing(args[1], archive.members())));
+  return 0;
+}
+
+// Picks the command; each command checks the words of its own form.
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) throw ToolError(kUsage, kExitUsage);
+  requireForm(!args.empty());
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
     writeOut(args[0] == "--help" ? std::string(kHelp) : qel::host::versionLine("PKZIP") + zipLibraries());
     return 0;
   }
   const std::string option = qel::dos::upper(args[0]);
   const ArgPaths paths = ArgPaths::fromEnvironment();
-  if (option == "-VB") {
-    if (args.size() != 2) throw ToolError(kUsage, kExitUsage);
-    const Archive archive = Archive::open(paths.existing(args[1]), false);
-    writeOut(forOutput(formatListing(args[1], archive.members())));
-    return 0;
-  }
-  if (option == "-D") {
-    if (args.size() < 3) throw ToolError(kUsage, kExitUsage);
-    Archive archive = Archive::open(paths.existing(args[1]), true);
-    return refusedNamingTheArchive(archive.label(), [&] {
-      UpdateRequest request;
-      request.remove = namesFromWords({args.begin() + 2, args.end()}, archive.members());
-      request.everyNameMustMatch = true;
-      updateArchive(archive, request, nullptr);
-      return reportDone(args[1] + ": done\n");
-    });
-  }
+  if (option == "-VB") return listMembers(args, paths);
+  if (option == "-D") return deleteMembers(args, paths);
   if (option == "-W" || option == "-KW") return withdrawMark(args, paths, option == "-KW");
   StampOption stampOption;
-  if (!parseStampOption(option, stampOption)) throw ToolError(kUsage, kExitUsage);
-  if (stampOption.action == 'F') {
-    if (args.size() == 3 && qel::dos::upper(args[1]) == "--PAGE") return showFingerprint(paths.fresh(args[2]));
-    if (args.size() != 1) throw ToolError(kUsage, kExitUsage);
-    return showFingerprint(std::nullopt);
-  }
+  requireForm(parseStampOption(option, stampOption));
+  if (stampOption.action == 'F') return showFingerprint(args, paths);
+  if (stampOption.action == 'Z') return setComment(stampOption, args, paths);
   return stamp(stampOption, args, paths);
 }
 
